Drawing the emulated screen does its work one pixel at a time even where the pixels come in plain repeats. Painting a scaled region looks up the source column of each pixel in a newly painted row, although the windowed layout makes the picture a whole multiple of the source width whenever the window allows one. Text cells likewise choose a colour per pixel, even on lines that are a single colour. Real-time devices repeat this work on redraws, so both should become cheaper. The resulting pixels must stay exactly as they are, for any region inside the target and for widths that are not a whole multiple.

Two inner loops matter here, the one that writes a row in `Scaler::Paint` and the one that writes a line of a glyph in `DrawCell`. Both produce correct pixels, and both treat each pixel as if it had nothing to do with its neighbour. What I want is the same picture with less work per pixel, so the output of the present loops is my specification.

In `Paint`, a target row that repeats the previous source row is already a plain `std::copy_n`. A row that shows a new source row goes through `in[columnSource_[left + x]]`, which is one load from the column table and one dependent load from the source for each target pixel. That form is right for an arbitrary scale, but it hides from the compiler that several consecutive pixels get the same value.

The windowed layout makes the regular case the common one. `FitScreen` reduces the width by `width % sourceWidth` as soon as the largest 4:3 width that fits the window is at least the source width. Each source column is then shown equally often. For a 320-pixel source on a 1280-pixel target, every source pixel appears exactly four times, and the table merely spells out that constant.

The arithmetic confirms that the table can be bypassed in this case. `SourceOf` computes floor((2d + 1) * source / (2 * target)). When the target is n times the source, this becomes floor((2d + 1) / (2n)), and because 2d + 1 is odd it equals d / n in integer division. For offset 5 with n = 4 the present formula gives 11 * 320 / 2560, which is 1, and 5 / 4 is also 1. The two mappings therefore agree at every offset, not just at the edges of a column.

So I add `WholeMultiple`, which returns the repeat count, or 0 when the target is not a multiple of the source. `Paint` asks for it once per call and then either repeats pixels or keeps the table loop. The zero result also covers a source size of 0, so a scaler that was never set up does not divide by zero when it is asked to paint an empty region.

A region need not begin on the boundary of a source column. The window painter probably passes regions that came from `Covering`, which should be aligned, but `Paint` accepts any region inside the target today and I do not want to narrow that. `RepeatRow` therefore handles a head, a run of whole source pixels and a tail. Take n = 4, `left` = 6 and a width of 7. The present table gives source columns 1, 1, 2, 2, 2, 2, 3. The new code starts at 6 / 4 = 1, writes a head of two pixels, then one whole source pixel, then a tail of one pixel from column 3, which is the same sequence.

The head and the tail need some care with reads. When the region ends exactly on a column boundary the tail is empty, and the source pixel after the last whole one may lie beyond the end of the picture. I read that pixel only when there is a tail to write. A region narrower than the head is covered by limiting the head to the width, after which the remaining width is 0 and nothing more is written.

For the whole source pixels, the repeat count should be a compile-time constant in the frequent cases, because a loop of fixed length two, three or four can be unrolled into a few stores. A count of one is simply `std::copy_n`. Larger counts use `std::fill_n` with the count at run time, since a longer run spreads the cost of the call over more pixels. I prefer that to a long list of instantiations, and another case is easy to add if the bench, which already exercises `Paint`, shows a reason for it.

The alternative would be to turn every scale into runs, including the irregular ones. At full screen on 1920x1080, the largest 4:3 width is 1440, which is 4.5 times 320, so the runs alternate between four and five pixels. Filling runs of varying short length brings a hard-to-predict loop count per source pixel, and it is not clear that this beats the table. When the target is narrower than the source there are no runs at all. I leave both cases on the existing lookup, which already gives the right answer there.

I also considered storing the repeat count during `SetUp`. That would need another member in `Scaler` for the sake of one remainder and one division per `Paint` call, a cost that is negligible beside even a small region. Computing it from `sourceWidth_` and `target_.width` keeps it from ever disagreeing with the current target, and it leaves the class as its users know it.

The text side has the same shape. `DrawCell` decides between foreground and background for each of the eight pixels of a line, and inside the line loop it also asks again whether the cursor is on. Lines whose bits are all clear or all set are a single colour: the blank lines of a glyph, every glyph line of a hidden blinking cell, and the lines of the cursor. `DrawGlyphLine` fills those directly.

For the mixed lines I replace the conditional with a mask that is all ones for a set bit and all zeros for a clear one. With attribute 0x1F the foreground is 0xFFFFFF, the background is 0x0000AA, and their exclusive or is 0xFFFF55. Bits 0x18 set the pixels at x = 3 and x = 4. Today those two take the foreground through the test against `0x80 >> x`. With the mask they become 0x0000AA ^ 0xFFFF55 = 0xFFFFFF, and the other six stay 0x0000AA, so the line is unchanged.

The order of precedence between blinking and the cursor has to survive the restructuring. At present a hidden cell clears its bits first, and the cursor then overrides them from `kCursorTopLine` down. In the new loop the cursor lines are tested before `hidden`, so a visible cursor still shows on top of a character that has blinked off. When the cursor's phase is off, `glyphLines` is the full glyph height and the cursor has no effect, as before.

A test should compare `Paint` with a reference that calls `SourceOf` for each pixel. It should cover repeat counts from one to beyond four, so that the general fill is included, and for each count every start offset within a source column with widths from 0 to a few columns. An irregular enlargement and a reduction should go through the same comparison, and pixels outside the region should be checked for being untouched. For text, a cell with both blink and cursor in all four phase combinations pins the precedence. I also add a comment in `FitScreen`, because its rounding now matters for speed as well as for evenly wide columns.

@@ -20,6 +20,19 @@
 int64_t NextTurn(int64_t microseconds, int64_t frames) {
   const int64_t turn = (FrameNumber(microseconds) / frames + 1) * frames;
   return turn * pc::kFrameMicroseconds;
+}
+
+// One line of a cell; bit 7 of `bits` is the leftmost pixel, a set bit shows the foreground.
+void DrawGlyphLine(uint8_t bits, uint32_t foreground, uint32_t background, uint32_t* out) {
+  if (bits == 0x00 || bits == 0xFF) {  // blank lines and the cursor's are a single colour
+    std::fill_n(out, kGlyphWidth, bits == 0x00 ? background : foreground);
+    return;
+  }
+  const uint32_t difference = foreground ^ background;
+  for (int x = 0; x < kGlyphWidth; ++x) {
+    const uint32_t mask = 0u - ((bits >> (kGlyphWidth - 1 - x)) & 1u);  // all ones or all zeros
+    out[x] = background ^ (difference & mask);
+  }
 }
 
 void DrawCell(const pc::TextCell& cell, BlinkPhase phase, bool cursorHere, uint32_t* topLeft) {
@@ -27,11 +40,11 @@
   const uint32_t background = kPcColours[(cell.attribute >> 4) & 0x07];
   const bool hidden = (cell.attribute & 0x80) != 0 && !phase.textOn;
   const uint8_t* glyph = pc::font::kGlyphs8x16[cell.character];
+  // The cursor covers the lines below these, even of a character that has blinked off.
+  const int glyphLines = cursorHere && phase.cursorOn ? kCursorTopLine : kGlyphHeight;
   for (int line = 0; line < kGlyphHeight; ++line) {
-    uint8_t bits = hidden ? 0 : glyph[line];
-    if (cursorHere && phase.cursorOn && line >= kCursorTopLine) bits = 0xFF;
-    uint32_t* out = topLeft + line * kTextWidth;
-    for (int x = 0; x < kGlyphWidth; ++x) out[x] = (bits & (0x80 >> x)) ? foreground : background;
+    const uint8_t bits = line >= glyphLines ? 0xFF : hidden ? 0 : glyph[line];
+    DrawGlyphLine(bits, foreground, background, topLeft + line * kTextWidth);
   }
 }
 
@@ -120,6 +133,63 @@
 int SourceOf(int targetOffset, int sourceSize, int targetSize) {
   return static_cast<int>((2 * int64_t{targetOffset} + 1) * sourceSize / (2 * int64_t{targetSize}));
 }
+
+namespace {
+
+// How many target pixels show each source pixel when the target is a whole multiple of the
+// source, else 0. For a multiple n, SourceOf(d, ...) is d / n.
+int WholeMultiple(int sourceSize, int targetSize) {
+  if (sourceSize <= 0 || targetSize % sourceSize != 0) return 0;
+  return targetSize / sourceSize;
+}
+
+// Writes each of `count` pixels kTimes over; the fixed count lets the compiler unroll it.
+template <int kTimes>
+void RepeatFixed(const uint32_t* in, int count, uint32_t* out) {
+  for (int i = 0; i < count; ++i, out += kTimes) {
+    const uint32_t colour = in[i];
+    for (int n = 0; n < kTimes; ++n) out[n] = colour;
+  }
+}
+
+void RepeatPixels(const uint32_t* in, int count, int times, uint32_t* out) {
+  switch (times) {
+    case 1:
+      std::copy_n(in, count, out);
+      break;
+    case 2:
+      RepeatFixed<2>(in, count, out);
+      break;
+    case 3:
+      RepeatFixed<3>(in, count, out);
+      break;
+    case 4:
+      RepeatFixed<4>(in, count, out);
+      break;
+    default:
+      for (int i = 0; i < count; ++i, out += times) std::fill_n(out, times, in[i]);
+      break;
+  }
+}
+
+// Writes `width` target pixels, from target offset `left` on, of the source row `in` whose
+// pixels are each shown `times` over. The run may begin and end inside a source pixel.
+void RepeatRow(const uint32_t* in, int times, int left, int width, uint32_t* out) {
+  in += left / times;
+  const int head = std::min((times - left % times) % times, width);
+  if (head > 0) {
+    std::fill_n(out, head, *in++);
+    out += head;
+    width -= head;
+  }
+  const int whole = width / times;
+  RepeatPixels(in, whole, times, out);
+  const int tail = width % times;
+  // Without a tail, in[whole] may lie past the end of the picture.
+  if (tail > 0) std::fill_n(out + whole * times, tail, in[whole]);
+}
+
+}  // namespace
 
 void Scaler::SetUp(int sourceWidth, int sourceHeight, Rect target) {
   sourceWidth_ = sourceWidth;
@@ -148,6 +218,7 @@
 
 void Scaler::Paint(const uint32_t* source, Rect region, uint32_t* window, int pitch) const {
   const int left = region.x - target_.x;
+  const int times = WholeMultiple(sourceWidth_, target_.width);
   int previousSourceRow = -1;
   const uint32_t* previous = nullptr;
   for (int y = region.y; y < region.y + region.height; ++y) {
@@ -157,7 +228,11 @@
       std::copy_n(previous, region.width, out);  // rows that repeat a source row are copies
     } else {
       const uint32_t* in = source + static_cast<size_t>(sourceRow) * sourceWidth_;
-      for (int x = 0; x < region.width; ++x) out[x] = in[columnSource_[left + x]];
+      if (times > 0) {
+        RepeatRow(in, times, left, region.width, out);
+      } else {
+        for (int x = 0; x < region.width; ++x) out[x] = in[columnSource_[left + x]];
+      }
     }
     previousSourceRow = sourceRow;
     previous = out;
@@ -189,6 +264,7 @@
 
 Rect FitScreen(int windowWidth, int windowHeight, int sourceWidth) {
   int width = std::min(windowWidth, windowHeight * 4 / 3);
+  // With a whole multiple, Scaler::Paint repeats pixels instead of looking up each column.
   if (width >= sourceWidth) width -= width % sourceWidth;
   return Centred(windowWidth, windowHeight, width);
 }
